The texture atlas tests repeat work that cannot change their result. In the failed-run death test, every re-executed child rebuilds the whole scene and runs the program again before it reaches its own statement, although the parent has already left a finished set in the shared directory. The entry comparison also walks all the inner texels of an atlas entry just to check its one-texel ring. Remove this repeated work without dropping any check. The death test should also confirm that a failed run leaves the previous files themselves in place, not a fresh copy with equal content.

The death test sets `death_test_style` to "threadsafe", so each `EXPECT_EXIT` starts a fresh process that runs the test body again from the top until it reaches its statement. The first thing it meets there is `WriteAtlasScene(shared.path())` and then `MakeAtlases(dir)`. Both run in the child as well as in the parent, on the same directory, because `SharedTempDir` exists so that the two share it. So every death case pays for encoding the source textures and for one complete run of the program before the code under test begins. That setup is probably the largest avoidable cost in this test.

The repetition also weakens the check. The child first rewrites `scene.json` and both atlases, and only then fails. When the parent afterwards compares `ReadBytes(files[i])` with `before[i]`, it is looking at files that the child has just regenerated. They match because the mode gives the same output for the same input, not because the files were left alone since the parent wrote them.

I make the setup conditional on its own results: if all of `files` exist, the set is finished and the body goes on to read it. In the parent the shared directory starts empty, so the scene is written and the program runs once. A child can only start after the parent has passed `ASSERT_EQ(MakeAtlases(dir).exit_code, 0)`, so it finds the three files and skips both steps. Testing `scene.json` alone would be weaker, because `WriteAtlasScene` writes that file before any atlas exists. I ask for all three files so that the condition means what it says.

I could instead build the scene once per process and copy it for each test. That would not help here, since each child is a new process and would build its own original, and a test that needs a single scene would pay for an extra copy. `SharedTempDir` does know whether it is the owner, but it keeps that private, and looking at the files needs nothing from it.

With the children no longer rewriting anything, the parent can check something stronger. I record `last_write_time` of each file next to its bytes and compare both after each death case. The header of `StagedFiles` says that a failed stage leaves the target as it was, so the times should hold. A child that rebuilds the set again would change them, so this check also keeps the saving from being lost unnoticed. I compare with `EXPECT_TRUE(a == b)` so that the test does not depend on how a file time is printed.

The second place is `ExpectEntry`. Its border loop runs over the box enlarged by one texel on each side and skips the inside with `continue`. For an entry of 35 x 35 it visits 37 x 37 = 1369 positions to check 144 of them. For one of 16 x 8 it visits 180 positions and checks 52. The new loops visit the rows at -1 and `p.h` for x from -1 to `p.w`, corners included, and then the columns at -1 and `p.w` for y from 0 to `p.h - 1`. That gives 2 x 37 + 2 x 35 = 144 and 2 x 18 + 2 x 8 = 52, which are the same texels, each once.

The inner comparison recomputes two texel addresses for every x, although a row is contiguous in both images. I take the two row pointers once per y and run over `p.w` times the number of floats in `T`. `RgbPixel` is three floats and `vlt::float4` is four, so there is no padding to step over. The clamping, the `worst` value and the 1.01 / 255 limit stay as they are. This gain is small next to the saved program runs, but the loop also gets shorter.

Two details remain. A ring failure keeps its message with the name and the position, although several failures may now appear in another order. `std::begin` and `std::end` on the `files` array call for `<iterator>`, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -288,26 +289,28 @@
   expected->FlipVertically();
   if (expected->width() != p.w || expected->height() != p.h) expected = expected->Resize(p.w, p.h);
   ASSERT_TRUE(expected) << name;
-  const int channels = sizeof(T) / sizeof(float);
+  const int row_floats = p.w * int(sizeof(T) / sizeof(float));
   float worst = 0;
   for (int y = 0; y < p.h; ++y) {
-    for (int x = 0; x < p.w; ++x) {
-      const float *want = reinterpret_cast<const float *>(&expected->at(x, y));
-      const float *got = reinterpret_cast<const float *>(&atlas.at(p.x + x, p.y + y));
-      for (int c = 0; c < channels; ++c) {
-        const float clamped = std::min(std::max(want[c], 0.0f), 1.0f);
-        worst = std::max(worst, std::fabs(got[c] - clamped));
-      }
+    const float *want = reinterpret_cast<const float *>(expected->row(y));
+    const float *got = reinterpret_cast<const float *>(&atlas.at(p.x, p.y + y));
+    for (int i = 0; i < row_floats; ++i) {
+      const float clamped = std::min(std::max(want[i], 0.0f), 1.0f);
+      worst = std::max(worst, std::fabs(got[i] - clamped));
     }
   }
   EXPECT_LE(worst, 1.01f / 255) << name;
-  for (int y = -1; y <= p.h; ++y) {
-    for (int x = -1; x <= p.w; ++x) {
-      if (x >= 0 && x < p.w && y >= 0 && y < p.h) continue;
-      const int ex = std::min(std::max(x, 0), p.w - 1), ey = std::min(std::max(y, 0), p.h - 1);
-      EXPECT_EQ(0, std::memcmp(&atlas.at(p.x + x, p.y + y), &atlas.at(p.x + ex, p.y + ey), sizeof(T)))
-          << name << " border at " << x << ", " << y;
-    }
+  auto expect_edge = [&](int x, int y) {
+    const int ex = std::min(std::max(x, 0), p.w - 1), ey = std::min(std::max(y, 0), p.h - 1);
+    EXPECT_EQ(0, std::memcmp(&atlas.at(p.x + x, p.y + y), &atlas.at(p.x + ex, p.y + ey), sizeof(T)))
+        << name << " border at " << x << ", " << y;
+  };
+  // The rows above and below with the corners, then the columns beside.
+  for (int x = -1; x <= p.w; ++x) {
+    for (int y : {-1, p.h}) expect_edge(x, y);
+  }
+  for (int y = 0; y < p.h; ++y) {
+    for (int x : {-1, p.w}) expect_edge(x, y);
   }
 }
 
@@ -475,12 +478,22 @@
 TEST(MakeAtlasesModeDeathTest, FailedRunLeavesThePreviousSet) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const lumo_test::SharedTempDir shared("LUMO_ATLAS_FAILURE_TEST_DIR");
-  const std::string dir = WriteAtlasScene(shared.path());
+  const std::string dir = shared.path();
   const std::string atlases = dir + "/raw/textures/atlases";
-  ASSERT_EQ(MakeAtlases(dir).exit_code, 0);
   const std::string files[] = {dir + "/scene.json", atlases + "/o0.png", atlases + "/t0.png"};
+  // A death-test child runs this again and finds the parent's finished set:
+  // making another would cost a program run per case and would replace the
+  // very files that the parent checks.
+  if (!std::all_of(std::begin(files), std::end(files), FileExists)) {
+    WriteAtlasScene(dir);
+    ASSERT_EQ(MakeAtlases(dir).exit_code, 0);
+  }
   std::vector<std::string> before;
-  for (const std::string &f : files) before.push_back(ReadBytes(f));
+  std::vector<std::filesystem::file_time_type> written;
+  for (const std::string &f : files) {
+    before.push_back(ReadBytes(f));
+    written.push_back(std::filesystem::last_write_time(f));
+  }
   const std::vector<std::string> scene_names = lumo_test::ListDir(dir);
   const std::vector<std::string> atlas_names = lumo_test::ListDir(atlases);
 
@@ -509,6 +522,9 @@
         testing::ExitedWithCode(1), "\\[Error\\] " + c.message);
     for (size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(ReadBytes(files[i]), before[i]) << c.failing << ": " << files[i];
+      // The same file, not one made again with equal bytes.
+      EXPECT_TRUE(std::filesystem::last_write_time(files[i]) == written[i])
+          << c.failing << ": " << files[i];
     }
     EXPECT_EQ(lumo_test::ListDir(dir), scene_names) << c.failing;
     EXPECT_EQ(lumo_test::ListDir(atlases), atlas_names) << c.failing;
